A swap file is removed when its device is destroyed. A process that crashes or is killed never gets that far, so its swap file stays in the folder for good, and such files can be large. When a new swap file is made, please clear out what ended processes have left in the same folder. A file that a running process still uses must stay, as must files of other users, files with other names and files changed within the last hour. Folders on network or FUSE file systems should be left alone. Failing to clean up must not stop the new file from being made.

A swap file has a name that `makeName` builds from the time and random bytes, and `create` opens it with `O_CREAT | O_EXCL` in the folder that the caller gives. The class promises to remove the file at the end, which depends on the destructor running. After a crash or a `SIGKILL` it does not run, and because each name is new, no later process ever meets the old file again. `create` makes the folder and looks for a free name, but it does not look at what is already there.

The hard part is telling a leftover from a file in use. The name holds no process id, and a process id would be a weak sign anyway, since ids are reused and mean nothing across containers that share a folder. A lock is better, because the kernel drops it when the last descriptor goes, however the process ends. So `create` takes an exclusive lock on the new file, and the cleanup only unlinks a file whose lock it can get itself.

I choose `flock` and not the record locks of `fcntl`. Record locks belong to the process: a second open in the same process would succeed in locking a file that another device of this process uses, and closing that second descriptor would drop the real lock. A `flock` lock belongs to the open file description, so a fresh open conflicts even within one process. Duplicates made by `F_DUPFD_CLOEXEC` and descriptors inherited by a forked child share the lock. If a child outlives its parent, the file therefore counts as used until the child ends too, which errs on the safe side.

There is a short moment between the creation of a file and its lock in which another process could take it for a leftover. I close it with an age limit: a file whose modification time is less than `kLeftoverAge`, 3600 seconds, in the past is not touched. The limit is generous compared with the gap, but it costs nothing except that a fresh leftover waits for a later call. A live file that has been idle for days is still protected, because its lock does not depend on its age.

Only files that this code could have made may go. `isMadeName` asks for 32 lower-case hexadecimal digits followed by `.swap`, with the version digit `7` at index 12, where `makeName` puts it through `bytes[6]`. The suffix moves into `kSuffix`, so that the writer and the check can't drift apart. Beyond the name, the entry must be a regular file by `lstat`, so a link is passed over, and it must belong to the effective user.

Take a folder with `0192f0c4a1b27c3d8e4f5a6b7c8d9e0f.swap`, last changed 7200 seconds ago by a process that was killed. Under the present lines `create` makes its own file beside it, and the old one stays. Under the new lines the name passes, the age of 7200 is not below 3600, the lock is free, and the file is unlinked before the new one is made. If the same file was changed 600 seconds ago, it stays. `notes.swap` fails the length check at once and is never opened.

The cleanup comes after `MkpathUtf8` and before the loop over names. Old swap files may be just what has filled the disk, so space should be freed before a new file is needed. This order also leaves the loop's use of `errno` intact, since `FileDescriptor::Open` sets it again when it fails. The call to `flock` in the loop happens only when the file is open, so the test for `EEXIST` still sees the reason of a failed open. The cleanup returns nothing, and its failures are ignored: an unreadable folder or a refused `unlink` leaves things as they are today.

On NFS and FUSE a lock may not be seen by other machines, so a free lock proves nothing there. `IsNetworkPath` answers this and takes a path in the local character set, which is what `text::toLocal` returns. The folder goes through `makeAbsolute` first, so an empty folder means the current one, as it does for the file itself. If the conversion fails, the path is empty, `opendir` fails, and nothing is removed.

The cost is one listing of the folder for each new swap file. `MemoryAndSwapChunk` calls `make` with its swap folder, probably only when data no longer fits in memory, so a listing should be small next to the writing that follows. I considered remembering which folders have been cleaned, but that needs shared state with its own lock, which is awkward after a fork, and a long-running process would then miss later leftovers.

A test should use a folder of its own and set modification times with `utimes`. It should pin down that an old unlocked file with a matching name disappears on `make`, while a recent one, one with another name and a link stay. The most important case is a second device in the same process: its file gets an old modification time, and it must still exist after another `make`. That case would fail with record locks.

@@ -2,8 +2,14 @@
 #include "SwapFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qz/UUID.h>
@@ -24,6 +30,11 @@
 // repeats itself gets a new name, by the time in it.
 constexpr int kMostNames = 1000;
 
+constexpr std::string_view kSuffix = ".swap";
+
+// In seconds. A younger file may be one that its maker hasn't locked yet.
+constexpr long kLeftoverAge = 60L * 60;
+
 // 48 bits of time and 74 random ones, in the form of a version-7 UUID.
 std::string makeName()
 {
@@ -38,7 +49,8 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3FU) | 0x80U);
     std::string name;
     UUID::BinaryToString<UUID::FormatHex>(bytes, name);
-    return name + ".swap";
+    name.append(kSuffix);
+    return name;
 }
 
 // A relative path would name something else after a change of the current folder.
@@ -46,6 +58,41 @@
 {
     if (!qzDirUtils::IsPathRelativeUtf8(path)) return path;
     return qzDirUtils::JoinPath(qzDirUtils::GetCurrentWorkingDirUtf8(), path);
+}
+
+// Whether `makeName` could have made the name.
+bool isMadeName(std::string_view name)
+{
+    constexpr std::size_t kDigits = 32;
+    constexpr std::size_t kVersionAt = 12;
+    return name.size() == kDigits + kSuffix.size() && name[kVersionAt] == '7' &&
+           name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.substr(kDigits) == kSuffix;
+}
+
+// Removes a file of this user if it is old enough and nobody holds its lock.
+void removeIfLeftover(const std::string& localPath)
+{
+    struct stat status = {};
+    if (::lstat(localPath.c_str(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    if (qzSystemUtils::GetSecElapsedSinceEpoch() - status.st_mtime < kLeftoverAge) return;
+    const FileDescriptor file =
+        FileDescriptor::Open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(localPath.c_str());
+}
+
+// Removes the swap files of processes that ended without doing so. A running maker holds a lock on
+// its file, but a network may not show it to other machines. Failures only leave files behind.
+void removeLeftovers(const std::string& localFolder)
+{
+    if (qzDirUtils::IsNetworkPath(localFolder)) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(localFolder.c_str()), ::closedir);
+    if (entries == nullptr) return;
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        if (isMadeName(entry->d_name)) removeIfLeftover(localFolder + '/' + entry->d_name);
+    }
 }
 
 }  // namespace
@@ -73,11 +120,14 @@
 void SwapFile::create(const std::string& folder)
 {
     qzDirUtils::MkpathUtf8(folder);
+    removeLeftovers(text::toLocal(makeAbsolute(folder)));  // first, since the disk may be full
     for (int i = 0; i < kMostNames; ++i) {
         mPath = makeAbsolute(qzDirUtils::JoinPath(folder, makeName()));
         mLocalPath = text::toLocal(mPath);
         mFile = FileDescriptor::Open(mLocalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                                      kOwnerOnly);
+        // The lock lasts as long as the file is open, and tells others that it is in use.
+        if (mFile.isOpen()) ::flock(mFile.get(), LOCK_EX | LOCK_NB);
         if (mFile.isOpen() || errno != EEXIST) return;
     }
 }
